Writing a database over an existing file empties that file before the first new byte is stored. If the write then fails, for instance because the disk is full, the previous database is lost and a truncated one sits in its place. When writing to an existing regular file fails, its old content should survive, with owner and permissions kept across a successful overwrite. A failed write to a new path should leave no partial file behind. Links, devices, hard-linked files and files in directories closed to new files must stay writable as today, with the same error texts.

WriteBytes opens its std::ofstream with std::ios::trunc, so the old content of the file is gone as soon as the constructor succeeds. Only after that do file.write and file.flush find out whether the new content can be stored. The flush check reports the failure honestly with "cannot write " and the path, but by then there is nothing left to go back to.

The comment above WriteFile shows that somebody already cares about this. It points out that Build() finishes before the file is opened, so a throw from Build() leaves an existing file as it was. That protection ends where the writing starts, and a full disk or an exceeded quota is the more likely failure of the two. The calibration tool writes its database through WriteFile, so the file at risk can be a user's working database.

Take a file holding the bytes 1, 2, 3 and a call that should store 9, 10 while the device has no space. Today the open cuts the file to 0 bytes, the flush fails, the caller gets std::runtime_error, and the three old bytes are lost. With the new code the bytes 9, 10 go to a temporary file in the same directory. When that write fails, the temporary file is unlinked, the same "cannot write " message is thrown, and the file still holds 1, 2, 3.

The remedy is to finish a complete copy first and then call rename(), which swaps the directory entry in one step. The other obvious way is to read the old bytes into memory and write them back after a failure. I reject it because the second write can fail for the same reason as the first, and a process killed in between would still leave a damaged file. With rename(), a reader that opens the path during an overwrite gets either the old file or the new one.

The temporary file has to be in the target's own directory, because rename() does not work across file systems. I let mkstemp choose the name from the template ".dbwriter-XXXXXX", which avoids clashes between two tools running at once. A fixed short name is better than the target's name plus a suffix, since a suffix could push an already long file name over the system's limit. If the process is killed before the rename, such a temporary file can remain, but the database itself is untouched.

mkstemp creates a file that only its owner can access, so the copy needs the old file's owner, group and mode. For a file with mode 0640, info.st_mode & 07777 gives 0640, and fchmod applies it to the copy. fchown has to run before fchmod because a change of owner may clear some mode bits. If either call fails, the copy would differ from the original in who may use it, so ReplaceFile removes it and returns false, and the file is written in place as it is now.

Returning false must stay separate from failing. A directory that refuses new files gives EACCES or EPERM from mkstemp, and in that case a writable database inside it can be overwritten today and must remain so. Other mkstemp errors, such as ENOSPC, must not lead to the in-place route, because truncating the old file on a full disk is exactly the damage to prevent. Those errors throw "cannot create " with the path. Once the copy has its owner and mode, a failed write, close or rename throws "cannot write " instead.

Some paths must not be replaced by rename at all. A device or a pipe has to receive the bytes itself, so S_ISREG is required. A file with several hard links would lose its connection to the other names, so st_nlink has to be 1. A read-only file needs care too: rename() only needs permission on the directory, so it would overwrite a file that the stream refuses to open. The access() check with W_OK sends that case to the old route, which throws "cannot create " as before.

Symbolic links need one more step. Renaming over the link would turn it into a regular file and leave the real database stale. std::filesystem::canonical resolves the path, and both the temporary name and the rename use the result. With the std::error_code overload it returns an empty path on error, which simply selects the in-place route. The messages keep using the path that the caller passed, not the resolved one.

For the copy I use write() directly, because the descriptor from mkstemp is already open and fsync needs it anyway. write() may take fewer bytes than it is given. If it takes 65536 of 100000 bytes, the loop asks for the remaining 34464, and if that call fails with ENOSPC the function returns false. EINTR only repeats the call. fsync before the rename brings out late storage errors while the old file still exists. I accept EINVAL from it, since that says the file system does not support syncing the file, not that data was lost.

A path where nothing exists yet still goes through the stream, as there is no old content to protect. A failed write there leaves a partial file today, though, and a later tool could take it for a database. I therefore remember before the open whether the name was absent and remove the file if the flush fails. That check uses lstat, not stat, because a link that points nowhere counts as missing for stat, and removing it would destroy something the caller had.

The signatures of WriteFile and WriteBytes stay as they are, and so do the exception type and the texts. What a caller can notice after a successful overwrite is that the path leads to a new inode, so a process holding the old file open keeps reading the old content. For a database that is being read at the time, that is an improvement over seeing it shrink to nothing. The fsync makes overwrites somewhat slower, which I consider acceptable for a tool that writes whole files.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes, and overwrite a small existing file with longer content. It should expect std::runtime_error, the old bytes unchanged, and no file starting with ".dbwriter-" in the directory. The same limit on a new path should leave no file there. Further cases worth pinning down are a mode of 0640 surviving an overwrite, a symbolic link still being a link afterwards, and both names of a hard-linked file showing the new bytes.

@@ -2,17 +2,75 @@
 #include "databasewriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bytewriter.h"
 
 namespace dbwriter {
+
+namespace {
+
+// write() may take fewer bytes than it is given, so it is called until none are left. fsync brings
+// storage errors to light while the old file still exists; EINVAL from it only means that the file
+// system has no such operation.
+bool WriteAndSync(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    done += static_cast<size_t>(taken);
+  }
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The file `path` leads to through any links, with its status in `info`. Empty when the path has to
+// be written in place: nothing is there yet, it is a device or a pipe, it has further hard links,
+// or it is write-protected, which rename() would ignore.
+std::string ReplaceableFile(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return "";
+  if (::access(path.c_str(), W_OK) != 0) return "";
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Writes a complete copy beside `target` and renames it into place. Returns false, with `target`
+// untouched, when the directory accepts no new file or the copy cannot get the owner and mode in
+// `info`; throws on any other failure. `path` is the caller's name for the file, for the messages.
+bool ReplaceFile(const std::string& path, const std::string& target, const struct stat& info,
+                 const std::vector<uint8_t>& bytes) {
+  std::string temporary =
+      (std::filesystem::path(target).parent_path() / ".dbwriter-XXXXXX").string();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    // Only a closed directory permits the in-place route: on a full disk it would lose the old
+    // content.
+    if (errno == EACCES || errno == EPERM) return false;
+    throw std::runtime_error("cannot create " + path);
+  }
+  // The owner goes first, because changing it may clear mode bits.
+  const bool sameAccess = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                          ::fchmod(fd, info.st_mode & 07777) == 0;
+  const bool written = sameAccess && WriteAndSync(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  if (!sameAccess) return false;
+  throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Collects entries in memory and lays them out as one database file, with plain byte-file helpers
 // beside it. Add only stores entries, duplicates included; Build works out every position from the
@@ -76,17 +134,29 @@
 }
 
 // Build() finishes before the file is opened, so if it throws, an existing file at `path` is left
-// as it was.
+// as it was. WriteBytes looks after that file when the writing itself fails.
 void DatabaseWriter::WriteFile(const std::string& path) const { WriteBytes(path, Build()); }
 
+// An existing regular file is replaced by a finished copy where possible, so that a failed write
+// does not cost its old content. Everything else is written in place.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat info {};
+  const std::string target = ReplaceableFile(path, info);
+  if (!target.empty() && ReplaceFile(path, target, info, bytes)) return;
+
+  // lstat, not stat: a link that leads nowhere is already there and must not be removed below.
+  const bool absent = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings a late write error to light; the stream's destructor would drop it
   // silently.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  if (!file.flush()) {
+    // A partial file could later be taken for a database.
+    if (absent) std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // stdio, not a stream: a stream throws from deep inside on some read errors
